Image can be a window onto a larger opaque picture, yet no canvas test draws one. The tests sample windows only in the row kernels, with a stride set by hand, so a canvas path that steps through a window's rows as if they were packed would go unnoticed. Please cover drawing from a window: it should give the same pixels as the packed picture when mirrored, scaled, turned, partly filled, tinted or faded, and an exact copy at its own size on whole pixels, including past the canvas's edges. The existing kernel checks should stay as strict as they are.

An Image holds its pixels in one of two ways. Either px contains packed rows, or view points at the first pixel of a window inside a larger picture and viewStride gives the bytes from one row to the next. Canvas code has to respect that difference wherever it reads a row. In the mapping test, the picture handed to drawImage is packed, so it exercises only the first form. The second form exists so that cutting out the part that shows costs no copy, which makes it an ordinary drawing case.

The kernel tests do know about windows, but one level lower. Each builds a larger picture, copies the small one into it row by row with memcpy, and sets src and stride on a SampleLine directly. That shows blendSampledRow honours its stride. It says nothing about whether drawImage passes the right stride, starts at the right pixel, or copies rows correctly when no sampling is needed.

A concrete mistake shows the gap. Take a picture 23 pixels wide set into one 36 pixels wide, with its first pixel at column 5, row 2. The window starts at byte (2 * 36 + 5) * 4 = 308, and its rows are 144 bytes apart. Code that used the packed step of 92 bytes would read its second row from column 28 of the same large row, which is a surrounding pixel. With a packed picture, 92 is the correct step, so a test that draws only packed pictures passes either way.

I want the windows built through Image::window rather than by filling view and viewStride in the test. That is the entry point the program has for them, and it takes the owner, the first pixel, the stride and the size. Going through it also covers ownership: the helper lets go of its own pointer to the larger picture when it returns, so from then on only the window can keep those pixels alive.

Building the larger picture is already written out twice, once in each sampled-row test, with different offsets and seeds. A third copy for the canvas tests would be awkward, so I move that step into surrounded, which takes the larger size, the offset and the seed as parameters. The sampled-row test still gets a picture 13 pixels wider and 4 rows taller from seed 99, and the instruction-set test still gets 17 more columns and 2 more rows from seed 98. Their inputs and assertions therefore do not change.

One detail in the instruction-set test needs care. An ox of -1 there means the packed picture, with no window at all. The present loop makes the larger picture anyway and skips the memcpy. Calling surrounded with a negative offset would write in the wrong place, so the new line makes the larger picture only when window is true and leaves an empty Image otherwise. The source pointer is already chosen by the same flag, so the empty one is never indexed.

The surrounding pixels must differ from the picture, or a wrong read could return a plausible value. The larger picture comes from its own seed, so a wrong step or a neighbour taken from beyond the window's edge gives different colours almost everywhere. It also takes its opacity from the inner picture. The canvas tests use opaque pictures only, because Image documents a window as lying onto opaque pixels; a translucent window would test a promise that the type does not make.

For mapped drawing, the simplest oracle is the packed picture itself. In the mirrored and turned cases, the packed result is already compared with the texels one by one, so I draw the window onto a second clear canvas and require the two buffers to be equal. A wrong row step then fails under the name of its case, and the texel formula does not have to be repeated for a second image.

Exact equality is the right comparison, not a tolerance of one. The form of storage should not influence the arithmetic: the same texels go through the same placement, tint and alpha. The sampled-row test already demands exact equality between a window and packed rows at kernel level. I expect drawImage to add no rounding that depends on where the rows lie, and if it did, that would be a defect worth seeing.

The mapped cases alone are not enough, since drawImage probably chooses between several paths by placement, opacity and colour. A table of cases therefore covers the picture at its own size, faded, tinted, past a corner and between pixels, then mirrored, enlarged, reduced, turned, and filled by each FillMethod. Every case starts from the same non-empty background, and I also require the packed result to differ from that background, so a case that draws nothing cannot pass by agreeing with itself.

The same table can ask coversCanvas about both forms. Its answer decides whether a clear is needed first, so it should depend on the picture's opacity and placement and not on where the pixels are held. I compare the two answers instead of stating an expected value for each case. The case at 60 by 45, centred on a 40 by 30 canvas, reaches past every edge, which makes it the natural one for a full cover.

Comparing with the packed picture has one blind spot: a mistake common to both forms would cancel out. The plain copy is simple enough to check directly, so a second test places the window at whole pixels and compares each canvas pixel with either the texel that belongs there or the untouched background. It also checks that plainCopyAt accepts the window and reports where its first pixel lands, which its declaration describes as an opaque, upright, untinted picture at its own size.

Take the place (-4, 20) on the 40 by 30 canvas. The centre is cx = 7.5 and cy = 28.5, so plainCopyAt should report x = -4 and y = 20. Canvas pixel (0, 20) must then equal texel (4, 0), columns 0 to 18 of rows 20 to 29 show the picture, and column 19 keeps its background. The place (30, -9) cuts the right and top edges instead. Halves are exact in float, so the odd sizes 23 and 17 bring no rounding into the positions.

I leave the drawing code alone, since nothing here shows it to be wrong; the need is for tests that would notice if it became so. The only new header is memory, because the helper holds the larger picture in a shared_ptr. The other helpers work on packed pictures: at indexes px directly, so I use it on the original and on the larger picture but never on the window, whose px is presumably empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,21 @@
 }
 
 const uint8_t* at(const Image& img, int x, int y) { return &img.px[(static_cast<size_t>(y) * img.width + x) * 4]; }
+
+// `img` set into a larger picture of other pixels, its first pixel at (ox, oy).
+Image surrounded(const Image& img, int bigW, int bigH, int ox, int oy, uint32_t seed) {
+  Image big = picture(bigW, bigH, seed, img.opaque);
+  for (int y = 0; y < img.height; ++y)
+    std::memcpy(&big.px[(static_cast<size_t>(y + oy) * bigW + ox) * 4], at(img, 0, y), static_cast<size_t>(img.width) * 4);
+  return big;
+}
+
+// The opaque picture `img` as a window onto a larger one, which only the window keeps alive.
+Image windowOn(const Image& img) {
+  const int ox = 5, oy = 2;
+  const auto big = std::make_shared<const Image>(surrounded(img, img.width + 13, img.height + 4, ox, oy, 99));
+  return Image::window(big, at(*big, ox, oy), static_cast<size_t>(big->width) * 4, img.width, img.height);
+}
 
 // Mirrored, a quarter turn and a half turn land every texel exactly on a pixel, so bilinear
 // sampling must give the texel itself: any wrong index, lane or neighbour shows.
@@ -108,6 +124,10 @@
     p.flipX = k.flipX;
     p.flipY = k.flipY;
     drawImage(c, img, p, {1, 1, 1, 1}, 1);
+    std::vector<uint8_t> fromWindow(px.size(), 0);
+    Canvas other{fromWindow.data(), cw, ch, cw * 4};
+    drawImage(other, windowOn(img), p, {1, 1, 1, 1}, 1);
+    EXPECT_EQ(fromWindow, px) << k.name << " as a window";
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
         int sx = x, sy = y;  // texel shown at (x, y), y down
@@ -177,9 +197,7 @@
       // The same picture as a window of a larger one (rows apart by its stride, other pixels
       // around it): every path must read the window's rows, and nothing beside them.
       const int bigW = w + 13, ox = 5, oy = 2;
-      Image big = picture(bigW, h + 4, 99, opaque);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(&big.px[(static_cast<size_t>(y + oy) * bigW + ox) * 4], &img.px[static_cast<size_t>(y) * w * 4], w * 4);
+      const Image big = surrounded(img, bigW, h + 4, ox, oy, 99);
       for (const Step& st : steps)
         for (int n : {1, 7, 8, 9, 15, 16, 17, 33, 47}) {
           SampleLine l;
@@ -266,6 +284,79 @@
   }
 }
 
+// A window onto a larger picture draws as the same pixels packed do, whichever way it is placed,
+// filled or coloured. The pixels around the window are others, so a row found with the packed step
+// or a neighbour from beyond the window's edge shows.
+TEST(CanvasPictures, WindowDrawsAsTheSamePicturePacked) {
+  const int w = 23, h = 17, cw = 40, ch = 30;
+  const Image img = picture(w, h, 41, true), window = windowOn(img);
+  const Color white{1, 1, 1, 1}, tinted{0.8f, 0.3f, 0.5f, 0.9f};
+  struct Case {
+    const char* name;
+    Placement p;
+    Color tint;
+    float alpha;
+  };
+  const Case cases[] = {{"own size", {17.5f, 14.5f, 23, 17}, white, 1},
+                        {"own size, faded", {17.5f, 14.5f, 23, 17}, white, 0.6f},
+                        {"own size, tinted", {17.5f, 14.5f, 23, 17}, tinted, 1},
+                        {"own size, past the corner", {5.5f, 3.5f, 23, 17}, white, 1},
+                        {"own size, between pixels", {17.25f, 14.75f, 23, 17}, white, 1},
+                        {"mirrored", {17.5f, 14.5f, 23, 17, 0, true, true}, white, 1},
+                        {"enlarged", {20, 15, 35.5f, 26.25f}, white, 1},
+                        {"past every edge", {20, 15, 60, 45}, white, 1},
+                        {"reduced and faded", {20, 15, 12, 9}, white, 0.5f},
+                        {"turned", {20, 15, 30, 22, 30}, white, 1},
+                        {"turned and tinted", {20, 15, 30, 22, -75, true, false}, tinted, 0.7f},
+                        {"filled from the left", {20, 15, 35, 26, 0, false, false, 0.6f, FillMethod::Horizontal}, white, 1},
+                        {"filled from the bottom", {20, 15, 35, 26, 0, false, false, 0.35f, FillMethod::Vertical}, white, 1},
+                        {"filled around", {20, 15, 35, 26, 0, false, false, 0.7f, FillMethod::Radial}, white, 1}};
+  const std::vector<uint8_t> base = premultiplied(cw * ch, 6);
+  for (const Case& k : cases) {
+    std::vector<uint8_t> packed = base, cut = base;
+    Canvas a{packed.data(), cw, ch, cw * 4}, b{cut.data(), cw, ch, cw * 4};
+    EXPECT_EQ(coversCanvas(b, window, k.p, k.alpha, k.tint), coversCanvas(a, img, k.p, k.alpha, k.tint)) << k.name;
+    drawImage(a, img, k.p, k.tint, k.alpha);
+    drawImage(b, window, k.p, k.tint, k.alpha);
+    EXPECT_EQ(cut, packed) << k.name;
+    EXPECT_NE(packed, base) << k.name;
+  }
+}
+
+// At its own size on whole pixels a window is copied unchanged: its texels where it lies, cut at
+// the canvas's edges, and nothing beside it touched.
+TEST(CanvasPictures, WindowAtItsOwnSizeIsCopiedUnchanged) {
+  const int w = 23, h = 17, cw = 40, ch = 30;
+  const Image img = picture(w, h, 43, true), window = windowOn(img);
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{6, 5}, {0, 0}, {-4, 20}, {30, -9}};
+  const std::vector<uint8_t> base = premultiplied(cw * ch, 8);
+  for (const Place& k : places) {
+    Placement p;
+    p.cx = k.x + w / 2.f;
+    p.cy = k.y + h / 2.f;
+    p.w = static_cast<float>(w);
+    p.h = static_cast<float>(h);
+    int left = 0, top = 0;
+    ASSERT_TRUE(plainCopyAt(window, p, {1, 1, 1, 1}, 1, left, top)) << "at " << k.x << "," << k.y;
+    EXPECT_EQ(left, k.x);
+    EXPECT_EQ(top, k.y);
+    std::vector<uint8_t> px = base;
+    Canvas c{px.data(), cw, ch, cw * 4};
+    drawImage(c, window, p, {1, 1, 1, 1}, 1);
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        const bool inside = x >= k.x && x < k.x + w && y >= k.y && y < k.y + h;
+        const size_t i = (static_cast<size_t>(y) * cw + x) * 4;
+        const uint8_t* want = inside ? at(img, x - k.x, y - k.y) : &base[i];
+        for (int b = 0; b < 4; ++b)
+          ASSERT_EQ(px[i + b], want[b]) << "placed at " << k.x << "," << k.y << " pixel " << x << "," << y;
+      }
+  }
+}
+
 // A picture drawn upright, enlarged or reduced, on every instruction set this machine has: each
 // pixel exactly the two-step fixed-point bilinear sample (the two rows blended, then along the
 // row), tinted and drawn over with the same rounding, for lines that start anywhere within a cache
@@ -292,9 +383,7 @@
       for (int ox : {-1, 0, 1, 3, 6, 11}) {  // packed, then windows whose rows start at other places in a line
         const bool window = ox >= 0;
         const int bigW = w + 17;
-        Image big = picture(bigW, h + 2, 98, opaque);
-        for (int y = 0; y < h; ++y)
-          if (window) std::memcpy(&big.px[(static_cast<size_t>(y + 1) * bigW + ox) * 4], at(img, 0, y), w * 4);
+        const Image big = window ? surrounded(img, bigW, h + 2, ox, 1, 98) : Image{};
         for (const Mul8& m : muls)
           for (const Line& ln : lines) {
             SampleLine l;
